The module start/stop test runs two modules side by side, but it only checks a combined number of shutdowns at the end. It cannot tell which module was started or stopped, or when. A runtime that confuses the two modules, or never runs the second module's startup, could still pass. The test should check starts and stops for each module separately, including while only one has been stopped.

Both test modules, module and second, are set up with the same startup and shutdown functions, and these functions add to one pair of counters, starts and stops. While only one module is in use, that is enough. Once both run, the counters hold a sum, and a sum does not say whose function was called. The closing part of StartsOnceAndStopsWithTheLast makes this worse: it starts both modules, stops both, and then looks once at stops, expecting 4. It does not read starts again after the rounds.

Several wrong behaviours therefore pass. After round two, stops is 2. Suppose the runtime held back every shutdown until no module was running. Stopping module would leave stops at 2, stopping second would raise it to 4, and the final check would be satisfied. The same holds if stopping module called the shutdown of second and the other way round. If starting second returned true without calling its startup, starts would be 4 instead of 5, and nothing would notice. The contract of rtModuleStart and rtModuleStop is per module: the first start starts that module, and the last stop stops it.

I give each module its own slot in starts and stops, and make startup and shutdown templates on the index of that slot. RT_MODULE holds plain function pointers without arguments, so the functions cannot learn from a parameter which module they serve. The index has to be part of the function itself, and a template avoids writing the same two bodies twice. Just adding a check that starts is 5 would catch the missing startup, but not the swapped or delayed shutdowns. The record stays shared, because the test only needs the calls told apart, and two modules with the same record are a slightly harder case for the runtime.

With a correct runtime, the failed first start and the two rounds leave starts at 3 and 0, and stops at 2 and 0. Starting both modules makes starts 4 and 1. Stopping module makes stops 3 and 0, and stopping second makes them 3 and 1. The runtime that delays shutdowns now gives 2 and 0 after the first of these stops, where 3 and 0 is expected, so the test fails at the point where the behaviour goes wrong. The final 3 and 1 still add up to the 4 that is required today.

The checks inside the rounds compare both slots too, so they also require that using module never touches second. ElementsAre accepts a native array and prints all its values on a failure, which shows at once which module is off. The initial reset has to clear all four counters, since the expected numbers are absolute and the test may be repeated in one process. The comment above the test explains the figure 4 as a sum, so it has to describe the separate counts instead.

@@ -89,33 +89,39 @@
                  "^source/rt/rt_object:[0-9]+: obj\n$" );
 }
 
-// Counts how often it is started and stopped.
-static int starts, stops;
+// How often each module is started and stopped: first the counts of module, then those of second.
+static int starts[2], stops[2];
 // What startup returns; zero makes rtModuleStart fail.
 static RT_BOOL answer;
 
+// Each module has functions of its own, so that a call shows which module it was meant for.
+template <int INDEX>
 static RT_BOOL startup( void )
 {
-    ++starts;
+    ++starts[INDEX];
     return answer;
 }
-static void shutdown( void ) { ++stops; }
+template <int INDEX>
+static void shutdown( void )
+{
+    ++stops[INDEX];
+}
 
 // Both modules share this record, and rtModuleRecord returns it.
 static RT_MODULE_RECORD record = { 2, "", "", {}, "", "", "", "counting", "", "", "", "" };
 static RT_MODULE module = {
-    RT_STATIC_OBJECT( &rt___sort_RT_MODULE ), &record, startup, nullptr, shutdown, {}
+    RT_STATIC_OBJECT( &rt___sort_RT_MODULE ), &record, startup<0>, nullptr, shutdown<0>, {}
 };
 static RT_MODULE second = {
-    RT_STATIC_OBJECT( &rt___sort_RT_MODULE ), &record, startup, nullptr, shutdown, {}
+    RT_STATIC_OBJECT( &rt___sort_RT_MODULE ), &record, startup<1>, nullptr, shutdown<1>, {}
 };
 
 // Only the first of nested starts calls startup and only the last matching stop calls shutdown:
-// after round one there are 2 starts and 1 stop, after round two 3 and 2, and the two separate
-// modules then add one stop each for 4.
+// after round one there are 2 starts and 1 stop, after round two 3 and 2, all of the first module.
+// Then both modules run at once, and each is started and stopped on its own.
 TEST( RtModule, StartsOnceAndStopsWithTheLast )
 {
-    answer = starts = stops = 0;
+    answer = starts[0] = starts[1] = stops[0] = stops[1] = 0;
     EXPECT_EQ( &record, rtModuleRecord( &module.object ) );
     // A failed startup leaves the module stopped, so stopping it aborts.
     EXPECT_FALSE( rtModuleStart( &module.object ) );
@@ -125,15 +131,18 @@
     {
         EXPECT_TRUE( rtModuleStart( &module.object ) );
         EXPECT_TRUE( rtModuleStart( &module.object ) );
-        EXPECT_EQ( 1 + round, starts );
+        EXPECT_THAT( starts, testing::ElementsAre( 1 + round, 0 ) );
         rtModuleStop( &module.object );
-        EXPECT_EQ( round - 1, stops );
+        EXPECT_THAT( stops, testing::ElementsAre( round - 1, 0 ) );
         rtModuleStop( &module.object );
-        EXPECT_EQ( round, stops );
+        EXPECT_THAT( stops, testing::ElementsAre( round, 0 ) );
     }
     for ( RT_MODULE *each : { &module, &second } )
         EXPECT_TRUE( rtModuleStart( &each->object ) );
-    for ( RT_MODULE *each : { &module, &second } )
-        rtModuleStop( &each->object );
-    EXPECT_EQ( 4, stops );
+    EXPECT_THAT( starts, testing::ElementsAre( 4, 1 ) );
+    // The first module stops at once, although the second is still running.
+    rtModuleStop( &module.object );
+    EXPECT_THAT( stops, testing::ElementsAre( 3, 0 ) );
+    rtModuleStop( &second.object );
+    EXPECT_THAT( stops, testing::ElementsAre( 3, 1 ) );
 }
